The tests for the generation context leave several documented promises unchecked. Nothing near the log test covers the error count or one sink taking over from another. The check after setting only empty texts reads a single colour, although its comment claims more. The script upload rows never turn off the output folder, and the image HTML rows have no preview case.

Please cover these, along with what the context takes at construction and how it finishes a pending script, so that a regression in state shared by the writers shows up here. Existing checks must stay.

The opening comment describes this test program as covering copied-image names, the log sink, the output folders and the entry helpers. `GenerationContext` carries more than that from writer to writer: two mode flags, the icon setting, and a `pendingScript` that a writer may leave for its caller. The header documents each of these, so the expected results can be taken from its comments. My aim is to pin those documented promises without asking the program for anything new.

The clearest gap is in the check on empty extras. The comment says that setting only empty texts leaves the entry as one that never had any, but the assertion after it only reads `assigned.BgColor()`. An entry that kept an allocated block of twelve empty strings would also return an empty colour, so the check passes either way. `HasExtras()` tells the two situations apart, and keeping most entries free of that block is the stated reason for `FileDescriptionExtras`.

With a `blank` value moved into `SetExtras`, the present line sees an empty `BgColor()` and stops there. The new line also expects `HasExtras()` to be false on the same object. If the implementation stored the blank block, the colour would still be empty, but `HasExtras()` would be true and the test would fail. The comment above the call then becomes something the test really verifies.

I also want the opposite direction, because clearing is only half of what `SetExtras` does. A fresh entry gets a red background through `Extras()`, and then receives a block that holds only a status text. Afterwards the status text must be present and the background empty, which shows that the block is replaced and not merged. Assigning a default `FileDescription` over that entry must then remove the status text too. An assignment operator that copied extras only when the source had some would leave the old text behind.

The construction test looks at the link, the text and the two side icons. The constructor also takes a second link, a text prefix, a text suffix and an icon, and several of these are neighbouring parameters of the same type, so exchanging two of them would compile without complaint. I check all four next to the existing icon checks. `GetDisplayText` belongs there as well: with the prefix `<i>` and the text ` Text `, it must give `<i> Text `, with the blanks kept and the suffix left out.

In the log, the assertion on `log.lines` covers the output of one recording sink. `SetSink` is documented as answering the sink it replaces, and that answer is most interesting when the replaced sink is a real one. So I connect `first`, add "one", connect `second`, and add "two" and a mark. The second call must answer `&first`, and each recorder must hold only what arrived while it was connected.

`ErrorCount` deserves a test of its own because its value says whether a run produced all of its output. The header says that it counts texts starting with "Error:", whether or not a sink is connected. The first text is therefore added before any sink is connected and must raise the count by 1. An implementation that counted inside the sink call would miss exactly that text, and a failed run without a log window would look complete.

The word "starting" needs its own case. With the sink connected, "Error: cannot copy a.gif" brings the difference to 2, while "Warning: Error: in a title" must leave it at 2, because the marker stands in the middle of the text. A plain progress text also leaves it at 2, and a further error brings it to 3. I do not test a lower-case "error:", because the header says nothing about case and I would only be guessing.

The count belongs to the whole process, and no reset is declared. Comparing it with 0 would make the result depend on which tests ran earlier, so the test stores the count at its start and compares differences. The texts it adds do raise the total for later tests in the same process. Other tests probably compare differences too, but that is worth checking. Both log tests disconnect their local recorder before they end, so no pointer to a dead object stays behind.

For the context itself, `preview` and `silent` are adjacent `bool` parameters, which makes them easy to swap. A case that sets both to true would not notice a swap, so each case sets exactly one of them. The same loop checks the icon value, the prefix handed to `fileList`, the counter at 0, and the flags and pending work that begin unset. I leave `outputFolder` out, since the constructor takes no folder and the header does not say what the field holds right after construction.

`FinishPendingScript` is documented as finishing and dropping the work, if there is any. A small `PendingWork` subclass that counts calls to `Finish` is enough to test this, and it needs no real optimiser or files. Calling the function on a fresh context must be harmless. With work assigned, one call must raise the counter from 0 to 1 and leave `pendingScript` null, and another call must keep the counter at 1.

Checking that the pointer is null does not prove that the work object is gone, because the function could have put another reference somewhere. A `std::weak_ptr` taken before the call answers that: it must be expired afterwards. This matters because the destructor of `PendingWork` waits for the work, so an object that lives on could delay something later. The weak pointer and `std::make_shared` come from the standard `<memory>` header, which the file should include directly.

The folder table already has the right form, so new rows are better than a separate test. The two `ScriptUpload` rows both have 0 for `noOutputFolder`, and both have a setting. With output `/site/out`, setting `/site/js`, `noOutputFolder` 1 and type 7, I expect `/site/out/qb-scripts/lzpmenu-menu`, because the table's comment states one rule for upload folders in general. With an empty setting and 0 for both numbers, the result must be `/site/out`.

The `ImageHtml` rows at the end of the table all have `preview` false. In a preview the setting `/img/` must be ignored, giving `.`, and with type 7 it must give `./lzpmenu-menu`. A getter that forgot the preview would return `/img` for the first of these, so the row separates the two behaviours clearly. The loop below the table already builds the context from `c.preview` and fills in every setting, so these rows need no other support.

@@ -1,7 +1,9 @@
-// The generation context: copied-image names, the log sink, the output folders,
-// and the entry helpers the writers share.
+// The generation context: its construction and pending script, copied-image names,
+// the log sink and error count, the output folders, and the entry helpers the
+// writers share.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "p_m2_2.gif"));
 }
 
+// The two flags are neighbours of the same type in the constructor, so each case sets only one of
+// them: exchanged flags would show.
+TEST(GenerationContextTest, ConstructionTakesItsArguments) {
+    struct Case {
+        bool preview;
+        bool silent;
+        int leftIcons;
+    } cases[] = {{true, false, 0}, {false, true, 1}};
+    for (const Case& c : cases) {
+        GenerationContext context("index_m1_", c.preview, c.silent, c.leftIcons);
+        EXPECT_EQ(context.preview, c.preview);
+        EXPECT_EQ(context.silent, c.silent);
+        EXPECT_EQ(context.leftIcons, c.leftIcons);
+        EXPECT_EQ(context.fileList.prefix, "index_m1_");
+        EXPECT_EQ(context.fileList.counter, 0);
+        EXPECT_FALSE(context.scriptCopyFailed || context.wholePage || context.deferScriptOptimising);
+        EXPECT_EQ(context.pendingScript, nullptr);
+    }
+}
+
+// Counts the calls of Finish in a variable of the test, which outlives the work.
+class CountingWork : public PendingWork {
+public:
+    explicit CountingWork(int& finished) : finished_(finished) {}
+    void Finish() override { ++finished_; }
+
+private:
+    int& finished_;
+};
+
+TEST(GenerationContextTest, PendingScriptIsFinishedOnceAndDropped) {
+    GenerationContext context("index_m1_", false, false, 0);
+    context.FinishPendingScript();  // nothing pending
+    EXPECT_EQ(context.pendingScript, nullptr);
+
+    int finished = 0;
+    context.pendingScript = std::make_shared<CountingWork>(finished);
+    std::weak_ptr<PendingWork> work = context.pendingScript;
+    context.FinishPendingScript();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(context.pendingScript, nullptr);
+    EXPECT_TRUE(work.expired());  // no other reference was kept
+    context.FinishPendingScript();
+    EXPECT_EQ(finished, 1);
+}
+
 // Keeps texts and marks in one list, a mark as "<mark>", so that a test can compare their order as
 // well as their content.
 class RecordingLog : public GenerationLog::Sink {
@@ -90,6 +138,45 @@
     EXPECT_EQ(GenerationLog::SetSink(nullptr), &log);
     GenerationLog::AddText("after");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"<mark>", "Creating file: a.htm"}));
+}
+
+// Sinks do not add up: only the one connected last receives texts and marks.
+TEST(GenerationLogTest, NewSinkReplacesTheOldOne) {
+    RecordingLog first;
+    RecordingLog second;
+    EXPECT_EQ(GenerationLog::SetSink(&first), nullptr);
+    GenerationLog::AddText("one");
+    EXPECT_EQ(GenerationLog::SetSink(&second), &first);
+    GenerationLog::AddText("two");
+    GenerationLog::Mark();
+    EXPECT_EQ(GenerationLog::SetSink(nullptr), &second);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"two", "<mark>"}));
+}
+
+// The count belongs to the whole process, so the test compares it with the count at its start.
+TEST(GenerationLogTest, ErrorCountTakesTextsStartingWithError) {
+    const int before = GenerationLog::ErrorCount();
+    GenerationLog::AddText("Error: no sink yet");  // reaches nobody, but counts
+    EXPECT_EQ(GenerationLog::ErrorCount() - before, 1);
+
+    RecordingLog log;
+    GenerationLog::SetSink(&log);
+    struct Step {
+        const char* text;
+        int count;  // after the call, from the start of the test
+    } steps[] = {
+        {"Error: cannot copy a.gif", 2},
+        {"Warning: Error: in a title", 2},
+        {"Creating file: a.htm", 2},
+        {"Error: cannot copy b.gif", 3},
+    };
+    for (const Step& step : steps) {
+        GenerationLog::AddText(step.text);
+        EXPECT_EQ(GenerationLog::ErrorCount() - before, step.count) << step.text;
+    }
+    GenerationLog::SetSink(nullptr);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 // The values also index settingKey in the table test, so the order here and the order of the keys
@@ -132,6 +219,8 @@
         {ImageUpload, true, "/tmp/work", "/site/img", 1, 7, "/tmp/work"},
         {ScriptUpload, false, "/site/out", "/site/js", 0, 7, "/site/js/lzpmenu-menu"},
         {ScriptUpload, true, "/tmp/work", "/site/js", 0, 0, "/tmp/work"},
+        {ScriptUpload, false, "/site/out", "/site/js", 1, 7, "/site/out/qb-scripts/lzpmenu-menu"},
+        {ScriptUpload, false, "/site/out", "", 0, 0, "/site/out"},
         {ScriptHtml, true, "/tmp/work", "scripts/", 0, 0, "."},
         {ScriptHtml, false, "/site/out", "scripts/", 0, 0, "scripts"},
         {ScriptHtml, false, "/site/out", "scripts//", 0, 0, "scripts/"},
@@ -143,6 +232,8 @@
         {ImageHtml, false, "/site/out", "http://example.com/img/", 0, 0, "http://example.com/img"},
         {ImageHtml, false, "/site/out", "/img/", 0, 7, "/img/lzpmenu-menu"},
         {ImageHtml, false, "/site/out", "", 1, 0, "."},
+        {ImageHtml, true, "/tmp/work", "/img/", 0, 0, "."},
+        {ImageHtml, true, "/tmp/work", "/img/", 0, 7, "./lzpmenu-menu"},
     };
     const int settingKey[] = {1760, 1764, 1752, 1756};
     for (const Case& c : cases) {
@@ -183,6 +274,12 @@
     EXPECT_EQ(entry.text, " Text ");
     EXPECT_EQ(entry.LeftIcon(), "l.gif");
     EXPECT_EQ(entry.RightIcon(), "r.gif");
+    EXPECT_EQ(entry.secondLink, "b.htm");
+    EXPECT_EQ(entry.textPrefix(), "<i>");
+    EXPECT_EQ(entry.textSuffix(), "</i>");
+    EXPECT_EQ(entry.icon(), "ic.gif");
+    // The prefix and the untrimmed text; the suffix is no part of it.
+    EXPECT_EQ(FileDescription::GetDisplayText(entry), "<i> Text ");
     // These were not passed to the constructor, and texts that were not set read as empty.
     EXPECT_TRUE(entry.BgColor().IsEmpty() && entry.PopupWidth().IsEmpty() && entry.lastmod().IsEmpty());
     // The default priority is -1 and not 0, so an entry that was given none differs from one with
@@ -216,6 +313,26 @@
     FileDescriptionExtras blank;
     assigned.SetExtras(std::move(blank));
     EXPECT_TRUE(assigned.BgColor().IsEmpty());
+    EXPECT_FALSE(assigned.HasExtras());
+}
+
+// SetExtras and an assignment replace the texts the entry had; they do not merge with them.
+TEST(FileDescriptionTest, NewExtrasReplaceTheOldOnes) {
+    FileDescription entry;
+    EXPECT_FALSE(entry.HasExtras());
+    entry.Extras().BgColor = "red";
+    EXPECT_TRUE(entry.HasExtras());
+
+    FileDescriptionExtras extras;
+    extras.StatusText = "status";
+    entry.SetExtras(std::move(extras));
+    EXPECT_TRUE(entry.HasExtras());
+    EXPECT_EQ(entry.StatusText(), "status");
+    EXPECT_TRUE(entry.BgColor().IsEmpty());
+
+    const FileDescription plain;
+    entry = plain;
+    EXPECT_TRUE(entry.StatusText().IsEmpty());
 }
 
 }  // namespace
